A sprite sheet can give each picture only one name. When two parts of the game want the same picture under different names, the sheet has to repeat the whole entry, and the copies can drift apart. Let a frame entry carry an optional `aliases` list of strings, with every listed name finding that same frame once the sheet is loaded. A list that is malformed, or a name already used in that sheet, should be refused with a `ContentError` naming the sheet and the key, with nothing added. Sheets without `aliases` must load as they do now.

The loading loop walks the `frames` dictionary and ends each round with a single `loaded.emplace_back(name, SpriteFrame::create(...))`. One dictionary key therefore gives exactly one name. An `aliases` key in an entry is not refused today. It is ignored, so a sheet author who writes one gets a clean load and a name that finds nothing.

The workaround is to write the entry twice under two names, with the same `frame`, `offset` and `sourceSize`. That works, but it produces two separate `SpriteFrame` objects for one region, and every correction to a rect or an offset has to be made in both entries. A missed copy still passes the checks as long as its rect lies inside the image, so the mistake only shows up on screen.

An alias is best treated as a full name of the same frame. `RefPtr` already counts references, so I can create the `SpriteFrame` once, keep it in a local `frame`, and put that pointer into `loaded` under its own name and under each alias. `SpriteFrame` offers only getters and holds no name, so sharing one object between names is safe. The alternative is a separate table from alias to real name, consulted on lookup. That would need a new member and its own handling in removal and clearing, whereas `loaded` already carries pairs of name and frame.

Take an entry `coin.png` with `aliases` set to `gold.png` and `reward.png`. Under the present lines `loaded` receives one pair, for `coin.png`, and asking for `gold.png` gives nullptr unless something else has registered that name. Under the new lines `loaded` receives three pairs that all hold the same pointer, so the three names return the same frame. An entry without the key still produces its single pair, because the helper returns an empty vector when the key is absent.

Reading the list deserves the strictness that the other keys get. `PropertyValue::asVector()` gives an empty list for any other kind, so relying on it alone would turn `aliases` written as a plain string into no aliases at all, without a word. `readAliases` therefore checks for `Type::Vector` first and then requires each item to be a string. Without that second check a number would read as text and become a name nobody intended. An empty string is refused too, since it is no use as a frame name.

The error key should lead the author to the exact item. For `coin.png` with a list holding `gold.png` and the integer 7, the sheet loads today and the list is ignored. Under the new lines it throws with the key `frames/coin.png/aliases/1`, where 1 is the position counted from 0, and the text starts with "expected a string, found". This does mean that a sheet already carrying a malformed `aliases` key stops loading. I accept that, because such a key has no effect now and a silent typo is the worse outcome, but the shipped sheets still have to be checked for it.

Clashes inside one sheet need a rule as well. If `gold.png` is both an alias of `coin.png` and a frame of its own, whichever pair is applied last would probably win, and that depends on the sorted order of the dictionary. I look the alias up in `frames`, which holds all the sheet's own names whether or not the loop has reached them, and I insert it into a local set of the aliases seen so far. Either hit throws. The same test catches an entry that lists its own name and a list that repeats an item.

A clash with another sheet is a different matter. The comment at the top says that each entry remembers the sheet that set it, so that removing a sheet spares names that have since been replaced. Aliases should follow that rule like ordinary names, and they do as long as they travel in `loaded`. Every new throw happens while that local list is being built, so the promise that a throw leaves the tables untouched holds for these errors too.

Two effects are worth knowing. `frameCount()` returns the size of the name table, so each alias counts as one. `removeSpriteFrameByName` erases one name only, so the frame stays reachable through its other names. That is consistent, but not obvious, so the comment there should say it. The description of the sheet format probably needs a line about the key as well, as a separate step.

A test should load a sheet with two aliases and check that all three names return the same pointer, then remove the sheet and check that all three return nullptr. It should also cover a list of the wrong kind, a non-string item, an empty name, an alias equal to a frame that sorts later, and one alias under two entries. Each of those should throw, leave `frameCount()` as it was and leave the sheet not loaded.

@@ -4,11 +4,13 @@
  * list, fetches the image through the texture cache and builds the frames in a local list; the
  * tables change only after the last check, so a throw leaves them untouched. Each entry remembers
  * the sheet that set it, which lets removal of a sheet spare names that another sheet or a direct
- * add has since replaced.
+ * add has since replaced. An entry may list aliases, further names for the same frame; the tables
+ * hold them like any other name.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "engine/base/ContentError.h"
@@ -50,6 +52,33 @@
                                                  propertyTypeName(value.getType()));
     }
     return value.asMap();
+}
+
+// The further names a frame entry lists under "aliases"; none when the key is absent. An error about
+// one item names its position, counted from 0, as in frames/coin.png/aliases/1.
+std::vector<std::string> readAliases(const PropertyMap& entry, const std::string& file, const std::string& path)
+{
+    std::vector<std::string> aliases;
+    auto found = entry.find("aliases");
+    if (found == entry.end()) return aliases;
+    // Checked here because asVector() would turn a value of another kind into an empty list.
+    if (found->second.getType() != PropertyValue::Type::Vector) {
+        throw ContentError(file, path + "aliases", std::string("expected a list, found ") +
+                                                       propertyTypeName(found->second.getType()));
+    }
+    const PropertyVector& items = found->second.asVector();
+    aliases.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string key = path + "aliases/" + std::to_string(i);
+        if (items[i].getType() != PropertyValue::Type::String) {
+            throw ContentError(file, key, std::string("expected a string, found ") +
+                                              propertyTypeName(items[i].getType()));
+        }
+        std::string alias = items[i].asString();
+        if (alias.empty()) throw ContentError(file, key, "expected a name, found an empty string");
+        aliases.push_back(std::move(alias));
+    }
+    return aliases;
 }
 
 // The image named by the sheet: next to the sheet first, then through the search paths.
@@ -104,6 +133,8 @@
 
     std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> loaded;
     loaded.reserve(frames.size());
+    // Every alias met so far in this sheet, to refuse one that two entries claim.
+    std::set<std::string> seenAliases;
     for (const auto& [name, value] : frames) {
         const std::string path = "frames/" + name + "/";
         if (value.getType() != PropertyValue::Type::Map) {
@@ -139,7 +170,17 @@
         if (auto it = entry.find("rotated"); it != entry.end() && it->second.asBool()) {
             throw ContentError(plist, path + "rotated", "rotated frames are not supported");
         }
-        loaded.emplace_back(name, SpriteFrame::create(texture, *rect, offset, sourceSize));
+        const RefPtr<SpriteFrame> frame = SpriteFrame::create(texture, *rect, offset, sourceSize);
+        loaded.emplace_back(name, frame);
+        for (const std::string& alias : readAliases(entry, plist, path)) {
+            // Looking in the whole dictionary also finds frames that this loop has yet to reach, so
+            // the outcome does not depend on the order of the names.
+            if (frames.count(alias) > 0 || !seenAliases.insert(alias).second) {
+                throw ContentError(plist, path + "aliases", "the name \"" + alias +
+                                                                "\" is already used in this sheet");
+            }
+            loaded.emplace_back(alias, frame);
+        }
     }
 
     const std::string key = sheetPath.empty() ? plist : sheetPath;
@@ -192,7 +233,8 @@
 }
 
 // The sheet that added the frame stays listed as loaded, so loading it again does not bring the
-// frame back unless the sheet is removed first.
+// frame back unless the sheet is removed first. Only the given name goes: a frame with aliases can
+// still be found under its other names.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { _frames.erase(name); }
 
 void SpriteFrameCache::removeAll()
